acutBuildList does not judge reliably whether a type is known. A type too large for a resbuf's 16-bit restype is silently taken for another one: 70537 builds an RTREAL node, although the list interface has no such type. In the other direction, when memory for a value runs out, the log says that a perfectly good type such as RTSTR is not known. Types that do not fit should be refused like other unknown types, with null and the existing log line showing the number passed. Running out of memory should return null without that line.

acutBuildList promises null when a type is unknown or memory runs out. At present both answers come out of takeArgument, which returns a single bool, and the loop treats each false as an unknown type. The question of whether the type is known is also asked too late, because takeArgument starts from rb->restype, and by then the caller's int has already been stored in a short. These are two faults with one cause: nothing examines the type by itself, before a node exists.

The first fault shows with acutBuildList(70537, 2.5, 0). acutNewRb casts the int to a short, and 70537 minus 65536 is 5001, which is RTREAL. Under the present lines takeArgument sees RTREAL, reads a double, and the caller gets a one-node list of a type it did not ask for, with nothing in the log. With the new check the full int 70537 is looked up, no value kind belongs to it and it is not a marker, so the caller gets null and the log says "acutBuildList: value type 70537 is not known".

The second fault shows with acutBuildList(RTSTR, "abc", 0) when the text cannot be allocated. The String case substitutes an empty string for null text, so a null rstring after pfNewHostString can only mean a lack of memory, and the case returns false. The loop then logs that value type 5005 is not known, which sends the reader of the log after a type that is perfectly valid. Afterwards the result is still null, but the misleading entry is gone.

I want the decision made in one place, on the int as passed. The list of value-less types at the top of takeArgument already is half of that decision, so I turn it into isMarker. isListType then accepts a type that is a marker or for which pfRbValueOf gives a kind other than PfRbValue::None. takeArgument keeps using the marker test, because it still must consume no argument for RTLB and its like; reading one would shift everything after it. Both uses share one list, so they cannot drift apart.

Passing the int into takeArgument beside the node would cure the wrapping, but its false would still mean two things. Returning a three-way result would cure that, but every successful return in the function would have to change for the sake of one caller. Testing the type first is smaller, and it leaves takeArgument's false with one meaning, which its comment can state. Making acutNewRb itself refuse large types would reach other users of that function, whose expectations I would have to check, so I leave it alone.

The cleanup becomes simpler as well. The loop currently sets restype to RTNONE before releasing a failed node, because its value was never set. After the change a node exists only for a known type, and the failures left are allocations that leave a null pointer in the zeroed node. acutRelRb can therefore release it by its real kind, since deleting a null array does nothing. For an unknown type there is no node, and acutRelRb accepts null, so one call covers both cases. The nodes built earlier are still released, and va_end still runs on the same path.

I considered a separate log line for lack of memory, but a null from acutNewRb leaves no entry today, and the new silence for a failed value matches that. The wording for unknown types stays exactly as it is. The one difference a caller could notice in the returned value is the refusal of types outside the short range. That includes 65535 passed in the place of -1, which wraps to a valid code today; such a call was never within the documented types, and callers probably pass the named constants or ordinary group codes.

A test should pin down that 70537 with a double gives null, and that 65536, which wraps to 0, is refused too instead of being read as a text. It should also check that RTLB, RTSHORT, 5, RTLE, 0 still builds three nodes, and that a bad type after good ones gives null for the whole list. The memory case needs a nothrow allocation that can be made to fail; there the test should look for null and for the absence of the "not known" line.

@@ -267,11 +267,8 @@
 
 namespace {
 
-// Reads one value of the node's kind from the argument list; false for a type the list interface does not know.
-bool takeArgument(resbuf* rb, va_list& args) {
-  const int type = rb->restype;
-  // These markers carry no value, so no argument is consumed. Reading one would shift everything
-  // after it.
+// The types that stand in a list without a value.
+bool isMarker(int type) {
   switch (type) {
     case RTLB:
     case RTLE:
@@ -283,8 +280,20 @@
     case -3:
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// Whether the list interface knows the type: a marker, or a type whose value has a known kind.
+bool isListType(int type) { return isMarker(type) || pfRbValueOf(type) != PfRbValue::None; }
+
+// Reads one value of the node's kind from the argument list. The node's type must be one that
+// isListType accepts; false then means that memory for a text or a binary chunk ran out.
+bool takeArgument(resbuf* rb, va_list& args) {
+  const int type = rb->restype;
+  // A marker carries no value, so no argument is consumed. Reading one would shift everything
+  // after it.
+  if (isMarker(type)) return true;
   // The kind decides how wide an argument is read, so the caller must pass exactly the matching C
   // type; nothing can check it here.
   switch (pfRbValueOf(type)) {
@@ -310,6 +319,7 @@
     case PfRbValue::String: {
       const char* text = va_arg(args, const char*);
       rb->resval.rstring = pfNewHostString(text != nullptr ? text : "");
+      // The text copied is not null, so a null copy means just one thing: no memory.
       return rb->resval.rstring != nullptr;
     }
     case PfRbValue::Name: {
@@ -351,13 +361,16 @@
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   for (int type = rtype; type != 0; type = va_arg(args, int)) {
-    resbuf* rb = acutNewRb(type);
+    // Asked of the int as passed: acutNewRb cuts it to a short, and a type that does not fit could
+    // come out as another, known one (70537 as RTREAL).
+    const bool known = isListType(type);
+    resbuf* rb = known ? acutNewRb(type) : nullptr;
     if (rb == nullptr || !takeArgument(rb, args)) {
-      if (rb != nullptr) {
-        rb->restype = RTNONE;  // its value was never set; release it as a bare node
-        acutRelRb(rb);
-        PfLog("acutBuildList: value type %d is not known", type);
-      }
+      // Lack of memory gives null without a log entry.
+      if (!known) PfLog("acutBuildList: value type %d is not known", type);
+      // A text or chunk that could not be allocated is a null pointer in the node, so the node can
+      // be released by its own type. Without a node this does nothing.
+      acutRelRb(rb);
       // A failure part way gives up the nodes already built, so the caller gets a full list or
       // null.
       acutRelRb(head);
